Turning back one page from a recipe that has been scrolled down makes the outgoing page lose its scroll offset as soon as it starts to slide. It should leave the view as the reader left it. A page scrolled while it slides in should likewise keep its offset when the turn lands.

`placePages` binds its two widgets to fixed roles: `m_first` always shows `base` and `m_second` always shows `base + 1`. When `base` changes by one, a recipe that is still on screen moves to the other widget. The scroll offset belongs to the widget and not to the position, so it does not move along. `fill` leaves a page alone if it already shows the position, but that cannot help when the position has changed hands.

Take a pager resting at position 3, with `m_first` showing 3 scrolled halfway down and `m_second` showing 4. The first step back, say to 2.99, makes `base` 2. Today `m_first` is refilled with 2 and `m_second` with 3, so the outgoing recipe appears in a widget that never had the reader's offset. With the widgets trading roles first, the scrolled one becomes `m_second` and still shows 3, and only the other is refilled, from 4 to 2. Landing on 4 after a forward turn is the mirror case: `m_second` already shows 4, so it becomes `m_first`, and the other widget is refilled with 5.

I could copy the scroll bar value across instead, but the refilled page may not have its final scroll range yet, so that probably depends on layout timing. Swapping the pointers together with `m_firstShows` and `m_secondShows` avoids the question and saves a refill. A jump over several positions matches neither condition and fills both pages as before.

The swap has consequences. The widget that becomes `m_first` may have been hidden as `m_second`, so it must be shown. If the page about to be hidden has keyboard focus, I hand the focus to `m_first`, because hiding it would otherwise send the focus elsewhere. `currentPage` can now return a different widget after a turn, so callers should ask again rather than keep the pointer. A recipe just turned back from also keeps its offset if the reader goes straight forward again. A test should scroll a page, turn back, and check the offset on the outgoing page mid-turn, then check that the landed page is visible.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace quillmere {
 
@@ -128,6 +129,13 @@
     const int base = int(std::floor(m_position));
     const double fraction = m_position - base;
     const int inner = width() - 2 * kChevronWidth;
+    // When the whole part moves by one, a recipe still in view changes its role. Its widget goes
+    // with it, so the recipe keeps its scroll offset: from 3 to 2.9 the first page, showing 3,
+    // becomes the second.
+    if (m_firstShows == base + 1 || m_secondShows == base) {
+        std::swap(m_first, m_second);
+        std::swap(m_firstShows, m_secondShows);
+    }
     fill(m_first, base);
     fill(m_second, base + 1);
     const int offset = int(std::lround(fraction * inner));
@@ -135,6 +143,11 @@
     // 100 = -78 and the second at 322.
     m_first->setGeometry(kChevronWidth - offset, 0, inner, height());
     m_second->setGeometry(kChevronWidth + inner - offset, 0, inner, height());
+    // The first page may have been hidden as the second one until now.
+    m_first->setVisible(true);
+    // Hiding a focused page would send the focus out of the pages.
+    if (fraction <= 0 && m_second->hasFocus())
+        m_first->setFocus();
     m_second->setVisible(fraction > 0);
     m_left->setGeometry(0, 0, kChevronWidth, height());
     m_right->setGeometry(width() - kChevronWidth, 0, kChevronWidth, height());
